A mine in flight keeps falling to the ground line that was in force when it was thrown. If the design area changes while the mine is in the air, GV::grY moves, but the mine still comes down at the old height. Its hit box is then tested there, while the explosion picture is drawn at the new line. The fall should head for the present ground line, and the mine should be exactly on that line when it goes off. A changed line should not make the picture dip. Flights over an unchanged line should look as they do today.

The fall in launch() is a 0.9 s tween with a 0.7 s delay that animates Prop::Y to GV::grY. That value is read once, at the throw, and the tween stores it as a plain number. GV::grY is not a constant, though: GV::useDesign takes another design area and carries the ground line with it once the game has set it. A mine lives for 1.6 s after the throw, so the ground line can move while the mine is still in the air.

The mismatch shows in explosion(). The burst is made at GV::grY - 40, read at the moment of the explosion, while the HeldBox for the hit test is taken from the mine itself and so depends on its y. With an unchanged line the two agree. After a change, the burst is drawn relative to the new line and the box stays at the old one. Heroes probably stand on the new line by then, although how units are moved after a design change still has to be checked.

Some numbers make this concrete. A design height of 500 gives a ground line of 326, and a height of 600 gives 426. If a mine is thrown at 326 and the line becomes 426 during the flight, the mine ends at y 326 under the present lines, while the burst appears at 386. The blast box is 100 px above the ground, and a hero 50 px tall standing on 426 may not be touched at all. With the new lines the mine is at y 426 when explosion() runs, and the burst is still at 386, which is its usual 40 px above the ground.

The smallest remedy would be to put y on GV::grY just before the explosion. That corrects the hit test, but the mine would fall visibly towards the wrong height and then jump at the last moment. I want the whole rest of the fall to aim at the present line, and the assignment at landing serves only as the final guarantee.

Another way would be to drop the fall tween and start a new one when the line moves. That needs the remaining time and a new start height, and an eased curve that restarts halfway does not have the same shape. It would also place the new tween behind the x tween in the juggler, so the order of the last step would change. Keeping the existing tween and correcting its result after each step avoids all of that.

The correction is a proportion. The apex is fixed at 100, so I scale the distance below the apex by the ratio of the new drop to the old one. Halfway through the fall, EaseInQuad has covered a quarter of the drop, so a mine aimed at 326 is at 156.5. With the line now at 426, fallHeight returns 181.5, which is exactly where a fall aimed at 426 from the start would be. The tween works from its stored start and end values, so each step gives a fresh y for the old aim and the scaling does not pile up.

The apex appears both in the rise and in this proportion, so it becomes the constant kApexY instead of a second literal 100. The division is safe as long as the ground line at the throw is not at the apex. The design area is never lower than 500, which puts the line at 326 or more, so I state that in a comment and add no branch for it.

The correction must not touch the rise, because there y is on its way up to the apex and has nothing to do with the ground. The tween counts its delay as negative time, so the callback acts only when currentTime() is above 0. If the line moves during the rise, the path up stays as it is and the first step of the fall already heads for the new line. If the tweens are paused while the line moves, the mine catches up on the first step after they resume.

The picture needs care as well. update() takes its direction from _oldY to y, so a sudden change of path would look like a steep dive. In the example, if _oldY is 154 when the line changes, y goes to 181.5, and the vertical difference becomes 27.5 instead of 2.5. The rotation then takes a step of up to 0.1 towards a false heading. followGround therefore scales _oldY in the same way, which gives 177 after the cut to a whole number, and the difference is 4.5. It remembers the last line seen, so that _oldY is scaled only once per change.

All of the state this needs can live in the callback. Mine has no field for the line at the throw, and adding one would change the class for something that only the fall uses. The callback holds the mine through the same weak pointer as the landing callback, so I create that pointer before the tweens. The pointer to the tween is safe because the tween owns the callback that uses it.

When the line has not moved, followGround changes nothing and y keeps the value that the tween wrote. The one small difference is at landing, where y is now set to GV::grY itself, so any rounding left between the two timers disappears. The landing callback also checks _isFree first, so a freed mine is not moved. I rely on the tween calling onUpdate after it has written its properties, which is the natural order but should be confirmed.

A test should throw a mine with the line at 326, advance past the apex, set the line to 426 and check that y at half the fall is 181.5. It should then run to the end and check that y is 426 and that a hero on the new line is hit. A second case should move the line during the rise and expect the rise to be unaffected. A third should leave the line alone and compare the heights with those of the plain tween.

@@ -2,6 +2,8 @@
  * Throws a mine along an arc made of three tweens and sets it off when the horizontal one
  * completes. launch() does the setup shared with subclasses, while update() only turns the picture
  * along the path. explosion() asks damageTo() for the damage to each hero hit, then calls free().
+ * The ground line may move during the flight (another design area): the fall then bends to the
+ * present line, and the mine always goes off on it.
  */
 #include "enemies/Mine.h"
 
@@ -14,6 +16,31 @@
 #include "engine/assets/AssetManager.h"
 #include "heroes/DebugBox.h"
 #include "heroes/HeroBase.h"
+
+namespace {
+
+// The top of the arc, the same for every ground line.
+constexpr double kApexY = 100;
+
+// Where a height in the fall to the ground line `from` lies in the fall to the line `to`: the
+// apex stays, `from` becomes `to`, and a height between them keeps its share of the drop. The
+// design area is at least 500 high, so a ground line (326 or more) is never at the apex.
+double fallHeight(double y, int from, int to) {
+    return kApexY + (y - kApexY) * (to - kApexY) / (from - kApexY);
+}
+
+// Runs after each step of the fall, which has just set y on the way to `aimed`, the ground line
+// at the throw. `last` is the line seen by the step before: when it has moved, the previous
+// height moves too, so that update() does not take the change of path for a dive.
+void followGround(Mine& mine, int aimed, int& last) {
+    if (last != GV::grY) {
+        mine._oldY = static_cast<int>(fallHeight(mine._oldY, last, GV::grY));
+        last = GV::grY;
+    }
+    if (aimed != GV::grY) mine.y = fallHeight(mine.y, aimed, GV::grY);
+}
+
+}  // namespace
 
 std::shared_ptr<Mine> Mine::make(int posX, int posY, int endX, int index) {
     auto m = std::make_shared<Mine>();
@@ -44,27 +71,38 @@
     auto self = sharedAs<Mine>();
     HeroList::addToObjects(self,
                            std::shared_ptr<IGameObject>(self, static_cast<IGameObject*>(this)));
+    // A weak pointer keeps the callbacks from owning the mine; if the mine is gone by then,
+    // nothing happens.
+    std::weak_ptr<Mine> weak = self;
     // Up to the apex, then down to the ground, while gliding to the landing x.
-    GV::tweens->tween(self, 0.7, eng::Transition::EaseOutSine).animate(eng::Prop::Y, 100);
+    GV::tweens->tween(self, 0.7, eng::Transition::EaseOutSine).animate(eng::Prop::Y, kApexY);
     // The 0.7 s delay plus the 0.9 s fall make 1.6 s, so the mine reaches the ground just as the x
     // tween ends and calls explosion().
-    GV::tweens->tween(self, 0.9, eng::Transition::EaseInQuad)
-        .delay(0.7)
-        .animate(eng::Prop::Y, GV::grY);
-    // A weak pointer keeps the callback from owning the mine; if the mine is gone by then, nothing
-    // happens.
-    std::weak_ptr<Mine> weak = self;
+    eng::Tween& fall = GV::tweens->tween(self, 0.9, eng::Transition::EaseInQuad);
+    // The tween owns this callback, so its own address stays good in it. The delay counts as
+    // negative time: the rise does not depend on the ground and is left alone.
+    fall.delay(0.7)
+        .animate(eng::Prop::Y, GV::grY)
+        .onUpdate([weak, step = &fall, aimed = GV::grY, last = GV::grY]() mutable {
+            auto m = weak.lock();
+            if (m && step->currentTime() > 0) followGround(*m, aimed, last);
+        });
     GV::tweens->tween(self, 1.6, eng::Transition::Linear)
         .animate(eng::Prop::X, endX)
         .onComplete([weak] {
-            if (auto m = weak.lock()) m->explosion();
+            auto m = weak.lock();
+            if (!m || m->_isFree) return;
+            // On the ground line of this moment, even if it moved since the last step of the fall.
+            m->y = GV::grY;
+            m->explosion();
         });
 }
 
 void Mine::update() {
     if (_isFree) return;
     // The direction runs from the previous position to the present one, so the old position may be
-    // overwritten only after this.
+    // overwritten only after this. When the ground line moves, followGround() has already carried
+    // the old height over to the new path.
     const double dir = Amath::getAngle(_oldX, _oldY, x, y);
     _sprite->rotation = Amath::stepToR(_sprite->rotation, dir, 0.1);
     _oldX = static_cast<int>(x);
@@ -78,6 +116,8 @@
 void Mine::explosion() {
     if (_isFree) return;
     auto self = sharedAs<Mine>();
+    // A mine that has landed has its y on the present ground line, so the burst and the box
+    // below belong to the same place.
     Effect::make(static_cast<int>(x), GV::grY - 40, "Expl_1_", 24);
     Amath::HeldBox own(*this);
     // Runs backwards so that a hero leaving the list during its hit shifts only indexes already
